When the wide chain in WideChain stops early, the failing test shows only a made-up number such as -100, -2 or -51. The step's real result is discarded, and the console text that explains the stop is captured but not shown. The error counters are also checked as one sum, so a failure does not say which object counted the error. A stopped run should name the step, give its real result and include the captured console text, and each counter should be checked separately. Add a case with an unknown opcode that pins down this report.

Run drives the whole chain for both passes and tells the test how it went through an int. Three steps can end it early: EditFile with -100, CkOpStr with -2 and Edit30c with -51. The numbers exist only inside Run, so whoever reads a failed ASSERT_EQ(Run(wp), 0) has to open the fixture and match the number to a line. The comment above Run is also wrong, because it promises the first negative result of a tested step. EditFile signals its error with 1, and CkOpStr returns minus the checker's ErrorKazu, but neither value gets out.

The larger loss is the console. The fixture captures everything the steps print, and the lexer reports its findings there, including the unrecognised opcode word. The test does compare Out() with the empty string, but only after the ASSERT_EQ on Run. When Run fails, that assertion leaves the test body first, and the one text that explains the failure stays in the capture. The reader gets -2 and nothing about which word was rejected.

The counter check has a milder form of the same problem. It adds cs.ErrorKazu, basic.ErrorKazu and session.ErrorKazu and compares the sum with 0. If the sum is 1, the failure does not say whether the checker, the basic data or the session counted it. The comment above it already says that a clean run leaves all three at zero, so three separate expectations state exactly that and ask nothing new of a clean run.

For Run I choose to return a ::testing::AssertionResult. GoogleTest already carries a message in that type and prints it when ASSERT_TRUE fails, so the call site stays one line. A small helper, StepOk, takes the name of a step and its result. It gives success for 0, and otherwise a failure with the name, the result and Out(). The alternative of keeping the int and streaming Out() into the ASSERT_EQ would show the console text, but the invented codes would remain and the real result would still be lost. Putting ASSERT macros inside Run would not work well either, since they need a void function and the caller would then have to check for a fatal failure itself.

StepOk treats any nonzero result as a stop, while the present lines test CkOpStr and Edit30c with < 0. That makes no difference for these two steps: CkOpStr gives 0 or minus an error count, and Edit30c gives 0 or -1. EditFile is already compared with != 0. The set of steps that can stop the run stays the same, and the results of the other steps remain unchecked, as the comment there says.

Take a source in which line index 7 reads " LOAD GR1,A". LOAD is not an instruction word, so CkOpStr reports it and returns -1 on a fresh checker. Under the present lines Run turns that into -2, and the assertion shows -2 against 0. Under the new lines the failure message begins with "CkOpStr returned -1, console: " and continues with the captured error, which quotes "LOAD". For the regular source in Source(), Run gives 0 today and success afterwards, in both passes.

The report itself deserves a test, because otherwise it is only exercised on the day something breaks. The new case fills the regular source, replaces the raw text of line 7 through WideInline::SetRaw and runs the WP pass. Replacing the raw text is enough, since CopySrcStrToWork copies raw to working text before EditFile runs. The case expects a failed result whose message is exactly the step, -1 and Out(), and it expects Out() to contain the quoted word.

I compare only the quoted word in the console text, not the whole sentence. The sentence contains a line number, and here the program starts at line 1 instead of 0, so I would have to confirm how that number is counted before fixing it in a test. The -1 is safe because each test gets a fresh fixture and so a checker whose ErrorKazu has not counted anything yet.

@@ -37,15 +37,24 @@
     // Program records as the split into programs makes them.
     void Programs() { WideProgram(1, 11); }
 
-    // Returns the first negative result of a tested step, else 0.
-    int Run(bool wp)
+    // Success when a step gave 0, else a failure with the step's name, its result and the captured
+    // console text, where the step says what it found.
+    ::testing::AssertionResult StepOk(const char* step, int result)
+    {
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << " returned " << result << ", console: " << Out();
+    }
+
+    // Returns the failure of the first tested step that did not give 0, else success.
+    ::testing::AssertionResult Run(bool wp)
     {
         // Tabs before an apostrophe are turned into spaces both before the copy and after
-        // EditFile, in the order of the mode loop. A nonzero EditFile result ends the run with
-        // -100.
+        // EditFile, in the order of the mode loop. A nonzero EditFile result ends the run.
         lexer::TabToSpaceBeforeApost<line_access::WideInline>(ctx, lexer::kPipeNW);
         lexer::CopySrcStrToWork<line_access::WideInline>(ctx, lexer::kPipeNW);
-        if (lexer::EditFile<line_access::WideInline>(ctx, session, lexer::kPipeNW) != 0) return -100;
+        if (auto r = StepOk("EditFile", lexer::EditFile<line_access::WideInline>(ctx, session, lexer::kPipeNW)); !r) {
+            return r;
+        }
         lexer::TabToSpaceBeforeApost<line_access::WideInline>(ctx, lexer::kPipeNW);
         // The program records must exist before the per-program steps below, which all work on
         // program 0.
@@ -59,12 +68,16 @@
         } else {
             lexer::SplitLabelOpOprnd<line_access::WideInline>(ctx, lexer::kPipeNW, 0);
         }
-        // Only CkOpStr (-2) and Edit30c (-51) can stop the run here; the results of the other
-        // steps are not checked.
-        if (lexer::CkOpStr<line_access::WideInline>(ctx, lexer::kPipeNW, 0) < 0) return -2;
+        // Only CkOpStr and Edit30c can stop the run here; the results of the other steps are not
+        // checked.
+        if (auto r = StepOk("CkOpStr", lexer::CkOpStr<line_access::WideInline>(ctx, lexer::kPipeNW, 0)); !r) {
+            return r;
+        }
         lexer::SearchApostInPrg<line_access::WideInline>(ctx, lexer::kPipeNW, 0);
         lexer::CopyOprndComStrToWork<line_access::WideInline>(ctx, lexer::kPipeNW, 0);
-        if (lexer::Edit30c<line_access::WideInline>(ctx, lexer::kPipeNW, 0) < 0) return -51;
+        if (auto r = StepOk("Edit30c", lexer::Edit30c<line_access::WideInline>(ctx, lexer::kPipeNW, 0)); !r) {
+            return r;
+        }
         lexer::SplitComAtSemicolon<line_access::WideInline>(ctx, lexer::kPipeNW, 0);
         lexer::TrimZenOprndCom<line_access::WideInline>(ctx, lexer::kPipeNW);
         lexer::TrimOprndComStr<line_access::WideInline>(ctx, lexer::kPipeNW, 0);
@@ -81,7 +94,7 @@
             lexer::ExtractOprndsInPrg<line_access::WideInline>(ctx, lexer::kPipeNW, 0);
             lexer::ExtractAllOprnds<line_access::WideInline>(ctx, lexer::kPipeNW, 0, nullptr);
         }
-        return 0;
+        return ::testing::AssertionSuccess();
     }
 
     // WP slots live in the buffer member and NW slots in the inline array. Both are converted to
@@ -120,10 +133,12 @@
         basic.vecSrcW.clear();
         basic.vecPrgW.clear();
         Source();
-        ASSERT_EQ(Run(wp), 0);
+        ASSERT_TRUE(Run(wp));
         EXPECT_EQ(Out(), "");
         // Errors are counted in three places, and a clean run leaves all of them at zero.
-        EXPECT_EQ(cs.ErrorKazu + basic.ErrorKazu + session.ErrorKazu, 0);
+        EXPECT_EQ(cs.ErrorKazu, 0);
+        EXPECT_EQ(basic.ErrorKazu, 0);
+        EXPECT_EQ(session.ErrorKazu, 0);
         EXPECT_EQ(U8(WLine(0).ComText), "; a program");
         EXPECT_EQ(U8(WLine(1).LabelText), "PRG");
         EXPECT_EQ(U8(WLine(11).OpText), "END");
@@ -145,6 +160,16 @@
     }
 }
 
+TEST_F(WideChain, AStoppedRunReportsTheStepItsResultAndTheConsole)
+{
+    Source();
+    line_access::WideInline::SetRaw(ctx, 7, u" LOAD GR1,A");
+    const ::testing::AssertionResult run = Run(true);
+    ASSERT_FALSE(run);
+    EXPECT_EQ(std::string(run.message()), "CkOpStr returned -1, console: " + Out());
+    EXPECT_NE(Out().find("\"LOAD\""), std::string::npos) << Out();
+}
+
 TEST_F(WideChain, AnUnknownOpcodeStopsAtTheOpcodeCheck)
 {
     WideLines({"PRG START", " LOAD GR1,A", " END"});
